The depth mask's "Temporal smoothing" switch has no visible effect. It sets a stream bit that the device's reader ignores, so each frame reaches the texture exactly as copied. Pixels near the Near or Far cut can flicker with sensor noise, and silhouette edges pop.

With the switch on, small depth changes should be steadied, while real movement still shows at once. Player silhouettes should fade between frames and still settle exactly. Smoothing must not mix different maps or people, or carry over from a black start-up frame or an inactive spell. `maskData()` should return the smoothed frame. With the switch off, frames stay as they are, and the stream bit keeps working.

The "Temporal smoothing" callback calls `setSmoothingBit` and emits `changed()`, and that is all it does. The bit goes into the device's `streams`, and the device base documents `StreamSmoothing` as something the reader ignores. `takeFrame` copies the depth map or the player mask, stores it in `m_lastFrame` and uploads it without consulting the switch. A user can therefore turn on a setting that is saved with the mask but never alters a pixel.

The cheapest place to make the switch real is `takeFrame`. At that point it holds the new frame in a local `QByteArray`, while `m_lastFrame` still holds the previous one. Those two frames are all that a recursive filter needs. Smoothing in the device would be wrong, because the device is shared and one mask's switch would then change the maps that other users read. Smoothing on the GPU would need another texture and new programs, which is far more than this calls for.

One rule cannot serve both kinds of map. Depth values vary continuously, so noise appears as small differences and movement as large ones. A silhouette probably holds only background and player values, so nearly every change in it is a large one. If large jumps always passed straight through, silhouettes would get no smoothing at all. If every change were averaged, moving depth edges would leave trails.

For depth, a difference of more than 12 levels is taken at once, and a smaller one moves the pixel by a quarter of the difference, truncated toward zero. Suppose a pixel reads 100, 103, 100, 103 and Near is 0.4, which is level 102. Today the texture receives exactly those values, so the pixel crosses the cut on every frame. With smoothing on it stays at 100, because 3 / 4 is 0. A following reading of 106 gives 101, and a reading of 150 gives 150 immediately.

The truncation is deliberate. Rounding to the nearest level would make the 100 and 103 readings wander between neighbouring levels, and one level is enough to flicker at a cut. The price is that a settled depth pixel can stay up to 3 levels out of 255 away from a constant reading, a little over one percent of the range. I accept that for depth, because a still edge is the purpose of the switch.

The same residue would be wrong for a silhouette, because a player who has moved away would leave a faint trace behind. There the pixel moves half of the remaining difference, rounded away from zero, so it always reaches the target. From 255 to 0 the values are 127, 63, 31, 15, 7, 3, 1, 0, which is eight frames. The way up is 128, 192, 224, 240, 248, 252, 254, 255, also eight frames. Neither rule can overshoot, so the results always fit in a byte.

The harder question is when `m_lastFrame` may serve as history. Its size alone does not tell, since `initGL` fills it with a full-size black frame. `active` does not tell either: a failed copy leaves it set while the old frame stays, so after a mode change the stored frame could belong to another map. Blending from such a frame would fade in from black or mix depth with a silhouette.

So I record which device map the stored frame came from: 0 for the depth map, or the player mask number, which is the skeleton slot plus one. Smoothing happens only when the map wanted now has the same number. This covers mode changes, and it also covers the case where the first tracked skeleton moves to another slot, so that "player 1" becomes another person. Comparing modes alone would miss that second case and fade one body into another.

That number has to live with the mask. The class has no field for it, and changing the class declaration for one integer is not worthwhile here. `KinectMask` is a `QObject`, so a dynamic property holds it, goes away with the mask and needs no table of live masks to clean up. Two small helpers read and write it, and a missing property reads as no history. The write is skipped when the value has not changed, so ordinary frames do not trigger property change events.

The number is set where `m_lastFrame` is set, whether or not smoothing is on. Turning the switch on in the middle of a stream therefore continues from the frame already on screen, and turning it off lets the next frame through unaltered. It is reset in two places: in `initGL`, beside the black frame, and in `setMaskFrameData`, when no mask is chosen or the wanted player is absent. A player who comes back appears with the first new frame at full strength instead of fading in from an old outline.

Choosing the map becomes a step of its own, so `takeFrame` gets one number that serves for the copy, the history check and the choice of rule. The existing contract holds. An absent player still returns false before any copy, a failed copy still returns true with `active` set and the previous frame kept, and a frame that arrives before GL is ready is still dropped. A dropped frame does not count as history either.

`setSmoothingBit` stays as it is, because the bit is an existing request to the device and something may check it. Only the comments there and in the constructor need to stop suggesting that the bit is the whole feature. `takeFrame` reads the parameter directly, so smoothing also follows a restored value, whether or not the restore runs the callback. The saved blocks are not touched.

The cost is one pass over 307200 bytes per frame when the switch is on. It runs on the local copy, before `upload` takes the GL mutex, so renderers do not wait for it. A `modeChanged` fetch may read a sensor frame that was already used, but that only moves the pixels further toward the same values. The mask program probably treats intermediate silhouette values as partial alpha, and that still has to be checked on screen.

A test with a fake device and GL ready should check the depth sequence 100, 103, 106, 150 giving 100, 100, 101, 150 through `maskData()`, and a silhouette dropping to 0 in eight frames. It should also check that the first frame after `initGL`, after a mode change, after a slot change and after an absence equals the device's bytes. With the switch off, each uploaded frame should equal the copied map, and the stream bit should still follow the switch.

@@ -2,7 +2,8 @@
  * Keeps a 640 by 480 one-byte alpha texture filled with the newest depth map or player silhouette,
  * and gives the renderer a fixed-layout record saying how to cut and filter it. The device's
  * queued updatedData calls setMaskFrameData, which copies the frame for the chosen mode and, once
- * GL objects exist, uploads it through one of two pixel-unpack buffers in turn. The GL objects are
+ * GL objects exist, smooths it against the frame before when "Temporal smoothing" is on and
+ * uploads it through one of two pixel-unpack buffers in turn. The GL objects are
  * made lazily in swapFrame at the canvas's beginPaint, in the canvas context under the work
  * context's GL mutex, so frames that arrive before the first paint are dropped. Parameter edits
  * rebuild the record through updateTransform. save and load use two blocks and write back the
@@ -36,6 +37,99 @@
 
 // One byte per pixel: 640 × 480 = 307200 bytes per frame.
 constexpr int FrameBytes = KinectMask::Width * KinectMask::Height;
+
+// --- the device's maps ---
+
+// The map a frame comes from: the depth map, or a player mask by its number from 1 up.
+constexpr int NoSource = -1;
+constexpr int DepthSource = 0;
+
+// The map that a mode other than no mask shows now; NoSource while nobody is the wanted player.
+int wantedSource(const KinectDeviceBase *device, int mode)
+{
+    if (mode == KinectMask::DepthMask)
+        return DepthSource;
+    const int slot = device->skeletonIndex(mode == KinectMask::Player1Mask ? 0 : 1);
+    // The mask is requested with the slot plus one, so slot 0 asks for mask 1.
+    return slot < 0 ? NoSource : slot + 1;
+}
+
+bool copyDeviceMap(const KinectDeviceBase *device, int source, QByteArray *bytes)
+{
+    return source == DepthSource ? device->copyDepthMap(bytes) : device->copyPlayerMask(source, bytes);
+}
+
+// --- temporal smoothing ---
+
+// The dynamic property of a mask that names the map its last frame came from. Only a frame of
+// the same map may be smoothed against that one.
+constexpr char HistoryProperty[] = "smoothingSource";
+
+int historySource(const QObject *mask)
+{
+    const QVariant source = mask->property(HistoryProperty);
+    return source.isValid() ? source.toInt() : NoSource;
+}
+
+void setHistorySource(QObject *mask, int source)
+{
+    // Most frames come from the same map as the one before: no property event for those.
+    if (historySource(mask) != source)
+        mask->setProperty(HistoryProperty, source);
+}
+
+// A depth change of more levels than this is movement, not noise.
+constexpr int DepthJump = 12;
+// A smaller change moves the pixel by this fraction of the difference.
+constexpr int DepthDivisor = 4;
+
+// Movement is taken at once, so edges leave no trail. The division truncates toward zero: noise of
+// up to 3 levels holds the pixel still, and a settled pixel is at most 3 levels off its reading.
+struct SteadyDepth
+{
+    int operator()(int previous, int current) const
+    {
+        const int difference = current - previous;
+        if (difference > DepthJump || difference < -DepthJump)
+            return current;
+        return previous + difference / DepthDivisor;
+    }
+};
+
+// Half the difference per frame, rounded away from zero: a pixel goes between 0 and 255 in eight
+// frames and arrives exactly, so a player who moved on leaves no faint trace.
+struct FadingSilhouette
+{
+    int operator()(int previous, int current) const
+    {
+        const int difference = current - previous;
+        const int rounding = difference > 0 ? 1 : -1;
+        return previous + (difference + rounding) / 2;
+    }
+};
+
+template<typename Rule>
+void smoothWith(Rule rule, const QByteArray &previous, QByteArray *frame)
+{
+    const auto *before = reinterpret_cast<const uchar *>(previous.constData());
+    auto *pixels = reinterpret_cast<uchar *>(frame->data());
+    const int count = int(frame->size());
+    // Both rules stay between the two values, so the result always fits a byte.
+    for (int i = 0; i < count; ++i)
+        pixels[i] = uchar(rule(before[i], pixels[i]));
+}
+
+// Replaces the frame by its smoothed form; previous is the smoothed frame before it.
+void smoothFrame(int source, const QByteArray &previous, QByteArray *frame)
+{
+    // Frames of different lengths have no common pixels to compare.
+    if (previous.size() != frame->size())
+        return;
+    if (source == DepthSource)
+        smoothWith(SteadyDepth(), previous, frame);
+    else
+        smoothWith(FadingSilhouette(), previous, frame);
+}
 
 } // namespace
 
@@ -52,8 +146,9 @@
     , medianFilter(switchParameter(QStringLiteral("Median filter")))
     , temporalSmoothing(new Parameter(QStringLiteral("Temporal smoothing"), Parameter::TYPE_BOOL, true,
                                       QVariant(false), [this](const QVariant &v) {
-                                          // Smoothing is a stream bit of the device, not a field
-                                          // of the render record.
+                                          // Not a field of the render record: takeFrame reads
+                                          // the switch for each frame, and the device is told
+                                          // through a stream bit.
                                           setSmoothingBit(v.toBool());
                                           emit changed();
                                       }))
@@ -158,13 +253,15 @@
     }
     applyReadOnly(mode);
     updateTransform();
-    // Fetches a frame at once rather than waiting for the next sensor update.
+    // Fetches a frame at once rather than waiting for the next sensor update. A frame of another
+    // map than the last one is taken unsmoothed.
     setMaskFrameData();
     emit changed();
     if (WorkContext *work = context())
         work->toolsFocusChanged();
 }
 
+// Only tells the device what is wanted; the smoothing itself is done per mask in takeFrame.
 // Clearing uses a 32-bit complement, so the other stream bits stay set.
 void KinectMask::setSmoothingBit(bool on)
 {
@@ -207,6 +304,7 @@
     return &m_record.base;
 }
 
+// The bytes as uploaded, so smoothed when "Temporal smoothing" is on.
 QByteArray KinectMask::maskData() const
 {
     return m_lastFrame;
@@ -218,23 +316,22 @@
 {
     // Returns false only when the wanted player is absent; a failed copy still returns true,
     // leaves active set and keeps the previous frame.
-    const int mode = maskMode->toInt();
+    const int source = wantedSource(m_device.data(), maskMode->toInt());
+    // Nobody is that player now: there is no silhouette to show.
+    if (source == NoSource)
+        return false;
     QByteArray frame;
-    bool have = false;
-    if (mode == DepthMask) {
-        have = m_device->copyDepthMap(&frame);
-    } else {
-        const int slot = m_device->skeletonIndex(mode == Player1Mask ? 0 : 1);
-        // Nobody is that player now: there is no silhouette to show.
-        if (slot < 0)
-            return false;
-        // The mask is requested with the slot plus one, so slot 0 asks for mask 1.
-        have = m_device->copyPlayerMask(slot + 1, &frame);
-    }
+    const bool have = copyDeviceMap(m_device.data(), source, &frame);
     active = true;
     // Before GL is ready, the frame is dropped and m_lastFrame keeps its old contents.
     if (have && m_glReady) {
+        // The last frame counts as history only when it shows the same map: another mode, or
+        // another person who became the wanted player, starts afresh.
+        if (temporalSmoothing->toBool() && historySource(this) == source)
+            smoothFrame(source, m_lastFrame, &frame);
         m_lastFrame = frame;
+        // Kept up with the switch off too, so that switching it on continues from this frame.
+        setHistorySource(this, source);
         upload();
         if (WorkContext *work = context())
             work->updateCanvas();
@@ -247,8 +344,11 @@
     if (!m_device)
         return;
     // No mask or an absent player clears active, and draw then does nothing.
-    if (maskMode->toInt() == NoMask || !takeFrame())
+    if (maskMode->toInt() == NoMask || !takeFrame()) {
         active = false;
+        // The next frame shown may come much later: it is not smoothed against the old one.
+        setHistorySource(this, NoSource);
+    }
 }
 
 // True only when the current context is the canvas's or shares objects with it, so the texture and
@@ -347,6 +447,8 @@
     m_glContext = QOpenGLContext::currentContext();
     // maskData returns a full-size black frame before the first upload.
     m_lastFrame = QByteArray(FrameBytes, '\0');
+    // That black frame came from no map, so the first real frame does not fade in from it.
+    setHistorySource(this, NoSource);
 }
 
 void KinectMask::deleteGL()
